The checks on our snapshot files only ever use games made of plain moves. Castling and en passant are saved as record types with their own squares, and no test here shows that an independent reader can decode them, or that library ids stay clear of object ids when they are present. Please cover a game with an en passant capture and castling by both sides in both respects. Also, when a move in one of these scripted games is not legal, the failure should name that move instead of only giving a wrong count.

The snapshot test plays "e2e4", "d7d5" and "e4d5" on a fresh board and encodes the result. The last of those moves is an ordinary pawn capture, so every record in the history is a plain ktSimpleMove. The library id test at the end of the file is narrower still, because it plays only the first legal move of the start position. Neither game reaches the two move classes that derive from ktSimpleMove.

Those classes are where a saved file becomes more interesting. ktCastlingMove adds secondFrom and secondTo for the rook, and ktEnPassantMove adds attackingSquare for the pawn that disappears. In the stream, each should get its own class definition part-way through the history, after the definition of the plain move. A mistake in such a definition, or in the extra members, would leave both present games untouched, so nothing here would notice it.

I want one short legal game that contains everything: e2e4, a7a6, e4e5, d7d5, e5d6, g8f6, g1f3, g7g6, f1e2, f8g7, e1g1, e8g8. The fifth move captures en passant, and the last two are White and Black castling on the king's side. Two castling moves are worth having, because the second one should refer back to the class definition that the first one carried. With a single castling, only the full definition would be exercised.

The expected squares follow from the index scheme of the rules code, which runs from a8 as 0 to h1 as 63. The pawn taken en passant stands on d5, which is 27. White's rook goes from h1 to f1, so secondFrom is 63 and secondTo is 61. Black's rook goes from h8 to f8, which gives 7 and 5. I prefer these literal numbers to values copied from the board's records, because the test should state what we mean to write.

The object ids need more care. The move objects are probably numbered consecutively from 5, after the snapshot, its library, the list and the array. That puts the en passant capture at id 9 and the castling moves at 15 and 16, with id 16 pointing back to 15. The class and member names in the stream are probably the C++ names unchanged, as the field names of the snapshot are. The test pins both down, so a departure from either would show up there.

The new game needs the same move-playing loop as the snapshot test, and copying it would be awkward because it has a weakness. A text that matches no legal move is skipped silently, and only the total is checked afterwards. If the first text were mistyped as "e2e5", White would still be to move, so "d7d5" and "e4d5" would match nothing either. The assertion would then report 0 moves against 3, without a word about which text was wrong.

So I move the loop into a helper, play, that compares the size of board.moves before and after each text. For the same typo it stops at the first text, where the size is 0 and 1 is expected, and the message names "e2e5". A fatal assertion in a helper returns only from that helper, not from the test that called it. For that reason the snapshot test keeps its check for 3 moves, and the tests that use the long game check for 12 before they encode anything.

The long game is wanted twice, once for the independent reader and once for the library id test, so a second helper builds the snapshot. It sets whiteHasCastled and blackHasCastled directly instead of copying them from the board. The subject here is the file, not the board's bookkeeping, and this way the dump must show True for both flags whatever the board records. The moves are shared pointers, so they remain valid after the helper's board is gone.

In the library id test I add the long game as a further entry in the case table and leave the single-move snapshot and the stages in place. The loop that goes through the table then applies to it with no further work. It is a useful case because the new class definitions name a library too, and a stream with more classes gives more opportunity for a library id to coincide with an object id.

I considered adding castling to the existing three-move game, but its small size makes its expectations easy to follow, and lengthening it would disturb them. I also leave the length of the longer array unchecked, since I would be guessing at how the list's capacity grows; the _size of 12 is what we actually mean to store. The new decoding test skips when python3 is missing, just like its neighbour, while the added library id case does not depend on Python.

@@ -41,13 +41,11 @@
         EXPECT_NE(out.find(line + "\n"), std::string::npos) << line << "\n" << out;
 }
 
-}  // namespace
-
-TEST(IndependentReader, DecodesASnapshot) {
-    if (!havePython()) GTEST_SKIP() << "python3 is not installed";
-    TempDir dir;
-    ktBoard board;
-    for (const char* text : {"e2e4", "d7d5", "e4d5"}) {
+// Plays moves given as text such as "e2e4". It stops at the first text that matches no legal move
+// and fails naming it; the caller's check of the move count then ends the test.
+void play(ktBoard& board, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        const size_t before = board.moves.size();
         // SquareNames turns the squares of a move into text such as e2 and e4, which joined match
         // "e2e4". The break leaves the list of moves as soon as the board has changed.
         for (const ktMovePtr& m : board.findStrictLegalMoves(board.whiteTurnToMove())) {
@@ -56,9 +54,31 @@
                 break;
             }
         }
+        ASSERT_EQ(board.moves.size(), before + 1) << text << " is not a legal move";
     }
-    // A text that matched no legal move would have been passed over silently; the count catches
-    // that before the snapshot is built.
+}
+
+// Twelve moves with the kinds that have a class of their own: the fifth captures en passant, the
+// last two are White and Black castling.
+ChessSnapshot specialMovesSnapshot() {
+    ktBoard board;
+    play(board, {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6", "g8f6", "g1f3", "g7g6", "f1e2", "f8g7",
+                 "e1g1", "e8g8"});
+    ChessSnapshot snapshot;
+    snapshot.whiteHasCastled = true;
+    snapshot.blackHasCastled = true;
+    snapshot.movesHistory = board.moves;
+    return snapshot;
+}
+
+}  // namespace
+
+TEST(IndependentReader, DecodesASnapshot) {
+    if (!havePython()) GTEST_SKIP() << "python3 is not installed";
+    TempDir dir;
+    ktBoard board;
+    play(board, {"e2e4", "d7d5", "e4d5"});
+    // A failure in play returns only from play; the count ends the test before the snapshot is built.
     ASSERT_EQ(board.moves.size(), 3u);
     ChessSnapshot snapshot;
     snapshot.difficutly = 1;
@@ -94,6 +114,36 @@
                      });
 }
 
+TEST(IndependentReader, DecodesCastlingAndEnPassant) {
+    if (!havePython()) GTEST_SKIP() << "python3 is not installed";
+    TempDir dir;
+    const ChessSnapshot snapshot = specialMovesSnapshot();
+    ASSERT_EQ(snapshot.movesHistory.size(), 12u);
+    std::string bytes = ChessProgressUtils::Encode(snapshot);
+    std::ofstream(dir.file("m.dat"), std::ios::binary) << bytes;
+
+    int status = 0;
+    std::string out = dump(dir.file("m.dat"), &status);
+    ASSERT_EQ(status, 0) << out;
+    std::string size = std::to_string(bytes.size());
+    // The moves are objects 5 to 16. The pawn taken en passant stood on d5 (27); the rooks go from
+    // h1 (63) to f1 (61) and from h8 (7) to f8 (5). Black's castling refers back to White's class.
+    expectLines(out, {
+                         "  whiteHasCastled=True",
+                         "  blackHasCastled=True",
+                         "  _size=12",
+                         "ClassWithMembersAndTypes id=9 ktEnPassantMove lib=2",
+                         "  attackingSquare=27",
+                         "ClassWithMembersAndTypes id=15 ktCastlingMove lib=2",
+                         "  secondFrom=63",
+                         "  secondTo=61",
+                         "ClassWithId id=16 of=15 ktCastlingMove",
+                         "  secondFrom=7",
+                         "  secondTo=5",
+                         "consumed " + size + " of " + size + " bytes",
+                     });
+}
+
 TEST(IndependentReader, DecodesAStageLadder) {
     if (!havePython()) GTEST_SKIP() << "python3 is not installed";
     TempDir dir;
@@ -126,12 +176,15 @@
     board.move(board.findStrictLegalMoves(true).front());
     ChessSnapshot snapshot;
     snapshot.movesHistory = board.moves;
+    const ChessSnapshot special = specialMovesSnapshot();
+    ASSERT_EQ(special.movesHistory.size(), 12u);
     StageMap stages{{0, std::make_shared<StageInfo>(0)}, {1, std::make_shared<StageInfo>(1)}};
     struct Case {
         const char* what;
         std::string bytes;
     } cases[] = {
         {"snapshot", ChessProgressUtils::Encode(snapshot)},
+        {"snapshot with castling and en passant", ChessProgressUtils::Encode(special)},
         {"stages", StageUtils::Encode(stages)},
     };
     // Accepts every class, so a refusal can only come from the structure of the stream.
